The text around a shared screen ignores the room it has. The caption takes the full width of its text, so with a long display name it runs past the edge of the view, and in a low view it can slide under the round button. Chips for several shares insist on their full names, which makes the whole call layout demand a wide window. The paused note does not wrap either. Captions and chips should shorten what they display with an ellipsis, a shortened chip should reveal its full name on hover, and the paused note should wrap.

Both views position their caption by hand. The label gets its size from adjustSize, which means the full width of the text plus padding, and place() then only moves it: 8 pixels in from the bottom left in ScreenShareView, 16 pixels in for the full-screen view. Nothing compares the label's width with the width of the view. The caption contains a display name, so its width is set by whatever name a participant has chosen.

Take a ScreenShareView that is 400 wide and a caption whose size hint is 520. Today the label goes to x = 8 and keeps its 520 pixels, so it would end at 528. Its right part is clipped at the view's edge in the middle of a letter, with no sign that anything is missing, and the rounded right end of the background is lost too. With the width bounded, the label gets 400 - 16 = 384 pixels, ends at 392 and paints an ellipsis. A caption with a hint of 250 stays at 250 in both cases.

The chips have a related problem with a wider effect. They are plain QPushButton objects in a horizontal layout, and a push button's default size policy treats its size hint as a minimum. Three names that each need 300 pixels therefore demand 900, plus two gaps of 4 and two margins of 8, which is 924. That minimum travels up through the enclosing layout, so a few long names can dictate how narrow the call may become.

The first decision is where to shorten. The obvious way is to call setText with an elided string, but label() and chips() are public accessors, and whoever reads text() through them today gets the entire caption or name. An elided text would also depend on the size at that moment. setTile runs inside the constructor, before any parent has laid the view out, so text() would report a fragment at that point. I therefore want the widgets to keep their full text and to shorten only what they paint.

For the caption this means a small QLabel subclass in the anonymous namespace that overrides paintEvent. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so captions that fit are painted as they are now. Otherwise it draws the frame and then one line of elided text inside the padding. The stylesheet background comes from Qt's own styled background handling for frames, so the look should stay the same. The subclass needs no signals or slots, so it also needs no Q_OBJECT and no additional moc output.

The caption text is stored as rich text with the display name escaped. Eliding that string directly could cut an entity such as &amp;lt; in half and would measure the wrong characters. I convert it back with QTextDocumentFragment::fromHtml(...).toPlainText() before measuring and draw the result as plain text. A name with an angle bracket then shows that bracket, as it does in the unshortened label.

Cutting on the right suits the caption. The sentence begins with the display name and ends with the words saying that this person shares the screen. The ending is the same for every remote share, so it is the cheapest part to lose, and the start of the name survives longest.

The height matters as well. The caption is at the bottom left and the button at the top right, so they usually occupy different rows, but in a low view these rows meet. With a height of 70 and a caption 27 high, the caption's top is at 70 - 8 - 27 = 35, while the 32 pixel button reaches down to 40. In that case the caption must stop before the button: in a 400 wide view the button is at x = 360, which leaves 360 - 8 - 8 = 344 pixels. When the rows do not meet, the caption can use the full width between its insets.

This rule is the same for both views, and both already place the button with identical arithmetic, so one free function can serve them, with the caption's inset as a parameter. It always starts from sizeHint() instead of the current width. That is important, because a caption shortened in a narrow window has to grow back when the window widens. It also makes the adjustSize call in setTile redundant, since setTile ends with place(). Very small views can give a negative width, so the result is bounded at 0.

For the chips I use a QPushButton subclass with three changes to its sizing. The size hint is capped at 220, so one very long name does not take over the row. The minimum size hint is at most 56, which still leaves 32 pixels for text after the padding of 12 on each side. The horizontal policy becomes Maximum, so the layout may go below the hint. The three names from before now ask for 684 pixels and accept 192, where the row used to insist on 924.

The chip paints through initStyleOption and CE_PushButton, which is how a push button draws itself, and only replaces option.text when the chip is narrower than its natural hint. Checked state, colours and focus therefore still come from the style. I pass Qt::TextShowMnemonic to elidedText, because a button interprets an ampersand in its text as a mnemonic and the measurement has to agree with that. The stylesheet keeps its values, except that the padding now comes from the same constant as the text room.

A shortened chip hides information that helps to choose between shares, for example when two names begin alike, so it gets a tooltip with the full name. The tooltip is updated in resizeEvent and cleared when the name fits. Tooltips guess whether their text is markup, so I wrap the escaped name in a span, which makes the interpretation definite. I leave the caption without a tooltip: its stylesheet has no selector, and Qt would probably apply the same translucent look to the tip.

The paused note is a fixed sentence, but it is also a single unbreakable line in the middle of a view that can become narrower than the sentence. Unlike a name, it has no part worth cutting, so wrapping is the better answer. The label then has to take the column's width rather than be aligned as an item, because a wrapping label with an item alignment tends to settle on an arbitrary width of its own. Centring moves to the label's own text alignment.

A test should use a long display name and check that the caption's right edge stays within a 400 wide view, that label()->text() is still the full escaped caption, and that widening the view restores the size hint. A low view should show the caption ending before the button's left edge. For chips, the test should squeeze a layout with two long names, then check that text() is complete, that the tooltip is set, and that a short name in a roomy row has no tooltip. Exact text widths depend on the font, so these checks should compare geometry with size hints and not with fixed pixel counts.

@@ -3,7 +3,8 @@
  * full-screen view. The layout gets its state through setTiles: it sends the selected share to the
  * view, makes one chip per share when there are at least two, and keeps one cell per participant.
  * Clicking a chip runs select, which swaps the tile in the view and rebuilds the chips. Both views
- * make their own stream renderer and place caption and button over it by hand. The full-screen
+ * make their own stream renderer and place caption and button over it by hand. Names that do not
+ * fit are cut only where they are painted; the widgets keep the whole text. The full-screen
  * view takes its tile once and hides its controls after a while without mouse movement.
  */
 #include "presentation/widgets/calls/screen_share_layout.h"
@@ -22,10 +23,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Distance of the round button from the edges of its view, and from a caption on the same rows.
+constexpr int kControlInset = 8;
+// A chip never asks for more than the first width, and in a full row it can be squeezed down to
+// the second one.
+constexpr int kChipMaxWidth = 220;
+constexpr int kChipMinWidth = 56;
+constexpr int kChipPadding = 12;
 
 // Makes a circle: 6 pixels of padding on each side give a side of size + 12, and the radius is
 // half of that. An icon of 20 gives a 32 pixel button with radius 16.
@@ -42,18 +54,56 @@
     return button;
 }
 
-// An iconSize of 14 picks the small look, with radius 6 and padding 6 and 10; other sizes get
-// radius 8 and padding 8 and 12. The label is put in no layout, so it has to size itself.
+// A caption that may be made narrower than its text. It then paints the text cut with an ellipsis,
+// while text() still gives all of it.
+class ShareCaption : public QLabel
+{
+public:
+    // An iconSize of 14 picks the small look, with radius 6 and padding 6 and 10; other sizes get
+    // radius 8 and padding 8 and 12.
+    ShareCaption(int iconSize, int textSize, QWidget *parent)
+        : QLabel(parent)
+        , _padding(iconSize == 14 ? QSize(10, 6) : QSize(12, 8))
+    {
+        setTextFormat(Qt::RichText);
+        setStyleSheet(QStringLiteral("color: white; font-size: %1px; background: rgba(0,0,0,138);"
+                                     " border-radius: %2px; padding: %3px %4px;")
+                          .arg(textSize)
+                          .arg(iconSize == 14 ? 6 : 8)
+                          .arg(_padding.height())
+                          .arg(_padding.width()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room
+            = rect().adjusted(_padding.width(), _padding.height(), -_padding.width(), -_padding.height());
+        if (room.isEmpty())
+            return;
+        // The text is escaped markup; cutting it as it stands could split an entity.
+        const QString plain = QTextDocumentFragment::fromHtml(text()).toPlainText();
+        painter.setPen(Qt::white);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(plain, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Horizontal padding as the width, vertical padding as the height.
+    QSize _padding;
+};
+
+// The label is put in no layout: it starts at the size of its text, and placeShareControls bounds
+// it to the view.
 QLabel *shareCaptionLabel(const QString &text, int iconSize, int gap, int textSize, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    label->setStyleSheet(QStringLiteral("color: white; font-size: %1px; background: rgba(0,0,0,138);"
-                                        " border-radius: %2px; padding: %3px %4px;")
-                             .arg(textSize)
-                             .arg(iconSize == 14 ? 6 : 8)
-                             .arg(iconSize == 14 ? 6 : 8)
-                             .arg(iconSize == 14 ? 10 : 12));
+    auto *label = new ShareCaption(iconSize, textSize, parent);
     Q_UNUSED(gap);
     // The label reads rich text, so a display name must be escaped, or an angle bracket in it
     // would act as markup.
@@ -61,6 +111,75 @@
     label->adjustSize();
     return label;
 }
+
+// Puts the button at the top right and the caption at the bottom left, captionInset away from the
+// edges. The caption may fill the width between its insets; in a view so low that it shares rows
+// with the button, it has to end before the button.
+void placeShareControls(const QWidget *view, QLabel *caption, QWidget *button, int captionInset)
+{
+    button->move(view->width() - kControlInset - button->width(), kControlInset);
+    // Starts from the hint and not from the present width, so a cut caption grows back.
+    const QSize whole = caption->sizeHint();
+    const int top = view->height() - captionInset - whole.height();
+    const bool besideButton = top < button->y() + button->height();
+    const int right = besideButton ? button->x() - kControlInset : view->width() - captionInset;
+    caption->resize(qBound(0, right - captionInset, whole.width()), whole.height());
+    caption->move(captionInset, top);
+}
+
+// One entry of the chip row. Like the caption it cuts only the painted name; text() stays whole.
+class ShareChip : public QPushButton
+{
+public:
+    ShareChip(const QString &name, bool selected, QWidget *parent)
+        : QPushButton(name, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By default a button takes its hint as the minimum; this lets the row go below it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setCheckable(true);
+        setChecked(selected);
+        setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; color: %1; background: %2; border: none;"
+                                     " border-radius: 14px; padding: 4px %3px; }")
+                          .arg(selected ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,179)"),
+                              selected ? QStringLiteral("#1A7F87") : QStringLiteral("rgba(255,255,255,61)"))
+                          .arg(kChipPadding));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QPushButton::sizeHint();
+        return QSize(qMin(whole.width(), kChipMaxWidth), whole.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QPushButton::sizeHint();
+        return QSize(qMin(whole.width(), kChipMinWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isShortened())
+            option.text = fontMetrics().elidedText(
+                text(), Qt::ElideRight, qMax(0, width() - 2 * kChipPadding), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // A tooltip guesses whether it holds markup; the span settles that, so the name is escaped.
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isShortened() const { return width() < QPushButton::sizeHint().width(); }
+};
 
 } // namespace
 
@@ -81,7 +200,10 @@
     column->addSpacing(8);
     auto *text = new QLabel(QStringLiteral("Демонстрация приостановлена"), _paused);
     text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179); font-size: 14px; background: transparent;"));
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    // Takes the whole width of the column, so that it wraps only where the view is too narrow.
+    text->setAlignment(Qt::AlignHCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
     column->addStretch(1);
     _label = shareCaptionLabel(QString(), 14, 6, 12, this);
     _fullScreen = shareRoundIconButton(QStringLiteral("call_fullscreen"), 20, this);
@@ -120,8 +242,8 @@
         _paused->show();
     }
     Q_UNUSED(first);
+    // The label gets its size for the new text from place() below.
     _label->setText(caption(tile).toHtmlEscaped());
-    _label->adjustSize();
     // A renderer made just now lies on top of its siblings, so caption and button have to be
     // raised above it.
     _label->raise();
@@ -134,10 +256,9 @@
     if (_video)
         _video->setGeometry(rect());
     _paused->setGeometry(rect());
-    // Caption at the bottom left, button at the top right, each 8 pixels in. A view 400 wide puts
-    // the 32 pixel button at x = 360.
-    _label->move(8, height() - 8 - _label->height());
-    _fullScreen->move(width() - 8 - _fullScreen->width(), 8);
+    // Caption and button are each 8 pixels in. A view 400 wide puts the 32 pixel button at x = 360
+    // and leaves the caption at most 384 pixels.
+    placeShareControls(this, _label, _fullScreen, 8);
 }
 
 void ScreenShareView::resizeEvent(QResizeEvent *event)
@@ -245,16 +366,8 @@
     if (_shares.size() < 2)
         return;
     for (int i = 0; i < _shares.size(); ++i) {
-        const bool selected = i == _selected;
-        auto *chip = new QPushButton(
-            _shares[i].isLocal ? QStringLiteral("Ваш экран") : _shares[i].displayName, _chips);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setCheckable(true);
-        chip->setChecked(selected);
-        chip->setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; color: %1; background: %2; border: none;"
-                                           " border-radius: 14px; padding: 4px 12px; }")
-                                .arg(selected ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,179)"),
-                                    selected ? QStringLiteral("#1A7F87") : QStringLiteral("rgba(255,255,255,61)")));
+        auto *chip = new ShareChip(
+            _shares[i].isLocal ? QStringLiteral("Ваш экран") : _shares[i].displayName, i == _selected, _chips);
         // The index stays right because a change of the shares rebuilds all the chips.
         connect(chip, &QPushButton::clicked, this, [this, i] { select(i); });
         _chipRow->addWidget(chip);
@@ -392,8 +505,7 @@
 {
     if (_video)
         _video->setGeometry(rect());
-    _exit->move(width() - 8 - _exit->width(), 8);
-    _label->move(16, height() - 16 - _label->height());
+    placeShareControls(this, _label, _exit, 16);
     _exit->raise();
     _label->raise();
 }
